The navigation handler that the web view tests install in each window records the URL and always answers yes. The tests therefore cannot show what happens when an application refuses a navigation. Let a test choose the handler's answer, with yes as the default. Pin down that a refused navigation or new-window request leaves the page in place, and that an allowed new window opens in the same view. An empty or about:blank target must open nothing. Dropped files should also be refused when they arrive as a full new-window request. These rules protect the front end on every desktop.

The `on_navigation` lambda in the fixture pushes the URL into `asked` and then returns a constant `true`. A test that opens its window through this fixture can therefore see that the handler was consulted, but it can never see the handler's answer matter. If the shared rule called the handler and ignored the result, a window opened this way would behave the same. Half of the handler's contract, the refusal, is out of reach.

The smallest remedy is to make the answer part of the fixture's state, next to `asked`. The lambda already captures `this`, so it can return a member just as it already writes to one. With `true` as the member's initial value, a test that does not touch it gets the same answer as today. The alternative is another parameter on `open`, but that fixes the answer when the window is created. I want to refuse a URL and then allow the same URL in the same window, so a value that is read at each call fits better.

Take `https://classroom.example/lesson` as an example. With the present lambda, `sim.desktop.navigate("main", ...)` gets `true` from the handler and goes ahead, and no setting in the fixture changes that. With the member set to `false`, the same call must return `false`, `asked` must hold exactly that URL, and the view's URL must still be the page recorded before. Once the member is `true` again, the call must succeed and the view must show the lesson URL. Running both answers in one test proves that the handler made the difference, not something about the URL.

New-window requests follow the same handler, because the web view's contract says that what the handler allows opens in this view. I check the refusal at two levels. `report_new_window` gives the decision that an adapter receives, and `request_new_window` on the simulated desktop carries out the whole request. The second matters because a correct decision is of no use if the desktop then loads the target anyway. For the same reason I add `request_new_window` to the dropped-file loop, which so far covers `navigate` and `report_new_window`. With `file:///home/teacher/lesson.pdf`, the full request must return `false`, and the page comparison that follows in the loop then covers that route too.

The allowing side needs its own test, because a new window has two special cases. A page may open an empty window in order to write into it, and loading that here would blank the front end. The contract therefore says that an empty target and `about:blank` open nothing, even though the handler would say yes. The test leaves the answer at its default, so a refusal there can only come from the rule about blank windows. An ordinary target such as `https://classroom.example/help` must then go ahead, become the view's URL, and leave `main` as the only window label.

I am careful about how often the handler is asked. For a plain navigation I expect exactly one entry in `asked`. A new window is different: the handler is consulted for the decision and again for the navigation that follows, so I do not pin a count there. I also do not assert whether a blank target reaches the handler at all, since the contract only says that nothing opens.

Timing is the other point to watch. The simulated desktop reports at once whether a navigation went ahead, but some of its work runs on the event loop. I call `settle()` before comparing URLs in the new tests. This makes the positive checks independent of when the commit happens, and it makes the negative checks stronger, because a load that was wrongly queued would have run by then.

Nothing outside the fixture and these tests has to change, since the calls I need are already declared by the desktop and the web view. I keep the rules in two tests, one for the handler's refusal and one for new windows, so that a failure names the broken rule. The blank targets run under `SCOPED_TRACE` with quotes around the value, because an empty string would otherwise be invisible in the failure output.

@@ -19,7 +19,7 @@
         spec.visible = visible;
         spec.on_navigation = [this](const std::string& url) {
             asked.push_back(url);
-            return true;
+            return allow;
         };
         auto window = sim.desktop.create_window(spec);
         EXPECT_TRUE(window.has_value()) << (window ? "" : window.error().message);
@@ -29,6 +29,7 @@
 
     PlatformSim sim;
     std::vector<std::string> asked;
+    bool allow = true;  // what the windows' navigation handler answers
 };
 
 // A file dropped on a window reaches its view as a load of that file: the front end stays, whatever the
@@ -43,6 +44,7 @@
         SCOPED_TRACE(file);
         EXPECT_FALSE(sim.desktop.navigate("main", file));
         EXPECT_FALSE(main->webview().report_new_window(file));
+        EXPECT_FALSE(sim.desktop.request_new_window("main", file));
         EXPECT_EQ(main->webview().url(), page);
     }
     EXPECT_TRUE(asked.empty()) << "the handler is not asked about a local file";
@@ -50,6 +52,48 @@
     EXPECT_EQ(asked, std::vector<std::string>{"https://classroom.example/lesson"});
     EXPECT_FALSE(WebView::is_local_file("https://classroom.example/file:///x"));
     EXPECT_FALSE(WebView::is_local_file("not a url"));
+}
+
+// The window's navigation handler decides: a URL it refuses leaves the page where it is, whether the page
+// goes there itself or asks for a new window; the same URL loads once the handler allows it.
+TEST_F(WebViewRules, AUrlTheHandlerRefusesLeavesThePage) {
+    auto main = open("main", true);
+    settle();
+    const std::string page = main->webview().url();
+    const std::string target = "https://classroom.example/lesson";
+    ASSERT_NE(page, target);
+    asked.clear();
+    allow = false;
+    EXPECT_FALSE(sim.desktop.navigate("main", target));
+    EXPECT_EQ(asked, std::vector<std::string>{target});
+    EXPECT_FALSE(main->webview().report_new_window(target));
+    EXPECT_FALSE(sim.desktop.request_new_window("main", target));
+    settle();
+    EXPECT_EQ(main->webview().url(), page);
+    allow = true;
+    EXPECT_TRUE(sim.desktop.navigate("main", target));
+    settle();
+    EXPECT_EQ(main->webview().url(), target);
+}
+
+// There is never a second web view: an allowed new window opens in this one. An empty window, which a
+// page opens to write into, opens nothing, although the handler would allow it.
+TEST_F(WebViewRules, ANewWindowOpensInTheSameViewUnlessItIsBlank) {
+    auto main = open("main", true);
+    settle();
+    const std::string page = main->webview().url();
+    for (const std::string& blank : {std::string(), std::string("about:blank")}) {
+        SCOPED_TRACE("target '" + blank + "'");
+        EXPECT_FALSE(main->webview().report_new_window(blank));
+        EXPECT_FALSE(sim.desktop.request_new_window("main", blank));
+        settle();
+        EXPECT_EQ(main->webview().url(), page);
+    }
+    const std::string target = "https://classroom.example/help";
+    EXPECT_TRUE(sim.desktop.request_new_window("main", target));
+    settle();
+    EXPECT_EQ(main->webview().url(), target);
+    EXPECT_EQ(sim.desktop.window_labels(), std::vector<std::string>{"main"});
 }
 
 // The keyboard goes to the page whenever its window gains the focus: shown and brought forward, or
